On the password screen, Done and Login only work while the focus is in the password or confirmation field. If the focus is on another window, an existing safe is not opened although the password is typed, and nothing tells the user why. For a new safe, a missing confirmation is not asked for either. Saving the keyboard input mode then asks that other window for its mode. Done and Login should act on the field the user last worked in, the focus should land in the field that still needs text, and the about box and the orphan files warning should return there.

The trouble starts in OnCommand. For IDOK and kCommandLogin it calls OnFieldEnter with GetFocus(), and its comment admits that a focus outside the password field takes the confirmation path. Done and Login come from the soft key and the menu, so nothing guarantees that the focus is in a field at that moment.

OnFieldEnter splits on field == passwordEdit. The block that opens the safe sits inside that branch, so any other window falls through to the code that checks the confirmation. With an existing safe there is no confirmation field. ReadField leaves confirmText empty for it, and the function wipes the buffers and returns. No error is shown and no focus moves.

Take an existing safe with "secret" typed and the focus on the dialog itself. Today OnFieldEnter receives the dialog's handle, skips the opening block, finds confirmText[0] equal to 0 and returns. The user chose Login and nothing happened. With the new lines, OnCommand first puts the focus back into the password field and passes that field on. OnFieldEnter finds a password, needs no confirmation because safeExists is true, and goes on to Open and CheckPassword.

A new safe has the same gap. With "abc" as the password, an empty confirmation and the focus elsewhere, the present code again stops at the empty confirmation. Pressing Enter in the password field would have moved the user on to the confirmation. The same text in the same fields should give the same step, whichever window holds the focus.

SaveInputMode has a related weakness. It sends EM_GETINPUTMODE to whatever GetFocus() returns and stores the answer. A window that is not an edit control probably answers 0, so cancelling with the focus elsewhere can replace a saved mode of 2 with 0, and the next field then starts in the wrong mode. The value should come from a password field.

What is missing is a notion of the field in use. FieldProc already sees every message of every password field, and each field already has a FieldLink record. I add a focusTurn to that record and raise a shared count each time a field receives WM_SETFOCUS. The field of this dialog with the highest turn is the one the user worked in last.

I considered keeping a single remembered handle for each dialog. That needs its own cleanup when a field is destroyed, and a rule for which field comes next. With a turn in the record, the erase on WM_NCDESTROY already does the cleanup, and the remaining field with the highest turn takes over. It also keeps the change inside this source file, because the class needs no new member.

Another simple choice would be to fall back to passwordEdit in OnCommand. That is wrong for a user who was in the confirmation field. It is also wrong for the change-password screen, which builds on this class and has an old-password field in front of the other two. That screen creates its fields through CreatePasswordField, so the turn covers them without knowing their names. If its Done key reaches this OnCommand, which still has to be checked, it gains the same behaviour.

OnFieldEnter itself becomes simpler if it reads both texts first and then decides. The decision depends on what is filled in, and only in one case on the field where Enter was pressed. If a text is missing, the focus goes to the field that lacks it. If both are present, an existing safe is opened and a new one goes to Complete. The opening block stays as it is, now under safeExists instead of the comparison with passwordEdit.

I check the cases for a new safe against the present ones. A password without a confirmation leads to the confirmation field from either side, as it does today with Enter in the password field. A confirmation without a password leads to the password field. With both empty, Enter in the confirmation field leaves the focus there, so field is still consulted for that one case. For an existing safe with an empty password, the focus ends in the password field, which is where it already is when Enter comes from that field.

The about box and the orphan files warning both note GetFocus() beforehand and set exactly that window again. If the focus was outside the fields before, it is outside them afterwards, and the user has to find the field by hand. Both now return to the field in use. The noted window remains the fallback for a dialog in which no field has had the focus yet, so that case keeps its present result.

FieldProc needs some care. It works on a copy of the record so that WM_NCDESTROY can still be forwarded after the entry is erased, and writing the turn into that copy would be lost. The turn therefore has to go into the map entry itself, and only when the entry was not just erased. The message is still forwarded to the edit control's own procedure, so the caret and the selection behave as before.

ReturnToField calls SetFocus only when the focus is not already on its target. When Done is pressed with the focus in a field, OnCommand therefore sends no additional focus messages and OnFieldEnter gets the same handle as today. A field that has been destroyed cannot be chosen, because its record is gone by then.

Tests should put the focus on the dialog window and send kCommandLogin with the right password, and expect MSG_SAFE_OPENED. For a new safe, they should send IDOK from the same state with only the password filled, and expect the focus in the confirmation field. With both fields empty and the confirmation last used, the focus should return there. A further test should set an input mode in a field, move the focus away, cancel, and check that a later screen starts in that mode. The cases where Enter is pressed inside a field should also be pinned, since the rewritten decision has to give the same steps for them.

@@ -6,6 +6,9 @@
  * or hands over to Complete, which creates it. Typed text is copied into two heap buffers of
  * kTextCapacity characters, wiped after each attempt and freed with the dialog; the keyboard input
  * mode is kept in a static member shared by the fields.
+ * FieldProc also notes each time a field takes the focus. The field that took it last is the field
+ * in use: Done and Login act on it, the input mode is read from it, and the about box and the
+ * warning about orphan files return to it, even when the focus was on another window.
  */
 #include "screens/access/PasswordDialog.h"
 
@@ -44,12 +47,48 @@
 struct FieldLink {
     PasswordDialog* dialog;
     WNDPROC previous;
+    // The field's place in the order in which the fields took the focus, the latest being the
+    // highest; 0 until the field first takes it.
+    DWORD focusTurn;
 };
 // FieldProc is shared by all fields, so it looks up each field's dialog and previous procedure in
 // this static map by HWND.
 std::map<HWND, FieldLink>& FieldLinks() {
     static std::map<HWND, FieldLink> links;
     return links;
+}
+
+// Gives the field the highest turn so far, which makes it its dialog's field in use. The count is
+// shared by all dialogs; only the order within one dialog matters.
+void NoteFocus(FieldLink& link) {
+    static DWORD lastTurn = 0;
+    link.focusTurn = ++lastTurn;
+}
+
+// The field in use: the one of dialog's fields that took the focus last, whether or not it still
+// has it. Null when none has had the focus yet. A destroyed field has no entry any more, so the
+// one used before it is found instead.
+HWND FieldInUse(const PasswordDialog* dialog) {
+    HWND field = nullptr;
+    DWORD latest = 0;
+    for (const auto& entry : FieldLinks()) {
+        const FieldLink& link = entry.second;
+        if (link.dialog == dialog && link.focusTurn > latest) {
+            field = entry.first;
+            latest = link.focusTurn;
+        }
+    }
+    return field;
+}
+
+// Puts the focus into dialog's field in use, or on fallback (may be null) when no field has had
+// the focus yet. Returns the window chosen. Nothing is sent when it has the focus already.
+HWND ReturnToField(const PasswordDialog* dialog, HWND fallback) {
+    const HWND field = FieldInUse(dialog);
+    const HWND target = field ? field : fallback;
+    if (GetFocus() != target)
+        SetFocus(target);
+    return target;
 }
 
 // Shown from the menu key when a safe exists; kNewSafeMenu leaves out the login entry.
@@ -110,7 +149,7 @@
         SetWindowLong(field, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&PasswordDialog::FieldProc)));
     // Recorded before the EM_ messages below, which FieldProc must forward to the edit control's
     // own procedure.
-    FieldLinks()[field] = FieldLink{this, previous};
+    FieldLinks()[field] = FieldLink{this, previous, 0};
     // Only the low word of the saved mode is applied.
     SendMessage(field, EM_SETINPUTMODE, 0, savedInputMode == 666 ? 0 : (savedInputMode & 0xFFFF));
     SendMessage(field, EM_LIMITTEXT, kPasswordLimit, 0);
@@ -255,8 +294,10 @@
 }
 
 void PasswordDialog::SaveInputMode() {
-    if (HWND focus = GetFocus())
-        savedInputMode = static_cast<DWORD>(SendMessage(focus, EM_GETINPUTMODE, 0, 1));
+    // Only a password field is asked: the focus may be on a window that has no input mode, and its
+    // answer would replace the user's.
+    if (HWND field = FieldInUse(this))
+        savedInputMode = static_cast<DWORD>(SendMessage(field, EM_GETINPUTMODE, 0, 1));
 }
 
 void PasswordDialog::RestoreInputMode(HWND field) {
@@ -289,35 +330,34 @@
     contentVisible = true;
     HWND focus = GetFocus();
     ShowAboutBox(window);
-    // Focus goes back to where it was before the about box.
-    SetFocus(focus);
+    // Focus goes back to the field in use, or to where it was before the about box when no field
+    // has had it yet.
+    ReturnToField(this, focus);
     contentVisible = before;
 }
 
 void PasswordDialog::OnFieldEnter(HWND field) {
     // The mode is saved first so it can be restored on whichever field takes focus next.
     SaveInputMode();
-    if (field == passwordEdit) {
-        // Check the password.
-        ReadField(passwordEdit, passwordText);
-        // An empty password does nothing but restore the input mode.
-        if (passwordText[0] == 0) {
-            RestoreInputMode(GetFocus());
-            return;
-        }
-        if (!safeExists) {
-            ReadField(confirmEdit, confirmText);
-            // For a new safe, Enter in the password field completes when the confirmation is
-            // filled; otherwise focus moves to the confirmation and the buffers are wiped.
-            if (confirmText[0] != 0) {
-                Complete();
-                return;
-            }
-            SetFocus(confirmEdit);
-            RestoreInputMode(confirmEdit);
-            Wipe();
-            return;
-        }
+    // Both texts are read whichever field Enter came from; a field that does not exist reads as
+    // empty.
+    ReadField(passwordEdit, passwordText);
+    ReadField(confirmEdit, confirmText);
+    const bool hasPassword = passwordText[0] != 0;
+    // An existing safe asks for no confirmation.
+    const bool hasConfirmation = safeExists || confirmText[0] != 0;
+    if (!hasPassword || !hasConfirmation) {
+        // The focus goes to the field that still needs text. With both empty, that is the
+        // confirmation when Enter came from there, and the password otherwise.
+        HWND next = passwordEdit;
+        if (hasPassword || (!hasConfirmation && field == confirmEdit))
+            next = confirmEdit;
+        Wipe();
+        SetFocus(next);
+        RestoreInputMode(next);
+        return;
+    }
+    if (safeExists) {
         // The password is checked only after Open succeeds; on failure, LastFailure picks the
         // message text.
         if (safe->Open(safePath.c_str()) && safe->CheckPassword(passwordText)) {
@@ -345,21 +385,7 @@
         RestoreInputMode(passwordEdit);
         return;
     }
-    // Check the confirmation.
-    ReadField(confirmEdit, confirmText);
-    // An empty confirmation changes nothing apart from the wipe.
-    if (confirmText[0] == 0) {
-        Wipe();
-        return;
-    }
-    ReadField(passwordEdit, passwordText);
-    // A confirmation with no password sends focus back to the password field.
-    if (passwordText[0] == 0) {
-        SetFocus(passwordEdit);
-        RestoreInputMode(passwordEdit);
-        Wipe();
-        return;
-    }
+    // A new safe with both texts filled in: Complete compares them and creates it.
     Complete();
 }
 
@@ -415,9 +441,9 @@
     switch (id) {
         case IDOK:
         case kCommandLogin:
-            // Login and Done act like Enter in the focused field; a focus outside the password
-            // field takes the confirmation path.
-            OnFieldEnter(GetFocus());
+            // Login and Done act like Enter in the field in use. The soft key and the menu can be
+            // used while the focus is on another window, so it is brought back first.
+            OnFieldEnter(ReturnToField(this, GetFocus()));
             return 1;
         case IDCANCEL:
             SaveInputMode();
@@ -438,11 +464,11 @@
 
 LRESULT PasswordDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // OnInitDialog posts this, so the warning shows once the screen is up; focus then returns to
-    // where it was.
+    // the field in use, or to where it was when no field has had it yet.
     if (message == MSG_TELL_ORPHAN_FILES) {
         HWND focus = GetFocus();
         ShowError("IDS_SAFE_INDEX_MISSING", "IDS_MSG_WARNING", kMessageWarning, false);
-        SetFocus(focus);
+        ReturnToField(this, focus);
         return 1;
     }
     if (message == MSG_ORIENTATION_CHANGED) {
@@ -490,6 +516,10 @@
     const FieldLink link = it->second;
     if (message == WM_NCDESTROY)
         FieldLinks().erase(it);
+    else if (message == WM_SETFOCUS)
+        // Noted in the map's entry, since link is only a copy; the edit control still gets the
+        // message below.
+        NoteFocus(it->second);
     const bool ours = wParam == VK_RETURN || wParam == VK_UP || wParam == VK_DOWN;
     // Only Enter is swallowed as a character: '&' and '(' share the codes of
     // the Up and Down keys but are ordinary password characters.
